The silhouette tests check depth along a row but never depth along a column, so a wrong `ColumnDepth` would go unnoticed here. Please have the random test compare `ColumnDepth` with the pixel mask at each pixel, and add a small case worked by hand in which a gap splits a column. The picture's top and bottom borders should count as outside.

The opening comment says that the random test compares each row's spans, `Contains` and `RowDepth` with the mask. `TSilhouette` also declares `ColumnDepth`, described as the same distance as `RowDepth` but looking up and down the column, and no assertion covers it. The two queries probably take different routes: the silhouette stores runs per row, so a row depth can come from one span, while a column depth has to consult several rows. A correct `RowDepth` therefore says little about `ColumnDepth`.

The random test is the natural home for the main check, because the mask already holds the expected picture and the loop already visits each pixel. Right after the `RowDepth` assertion I compute the expected column depth from the mask. From a set pixel I walk up to the first clear row or to -1, and down to the first clear row or to `H`, then take the smaller distance. A clear pixel gives 0. I prefer this to deriving the expectation from `Contains`, since the mask is independent of the class, and an error shared by `Contains` and `ColumnDepth` could otherwise cancel out.

The picture's border needs care. The header gives 1 for an edge pixel in `RowDepth` and calls `ColumnDepth` the same, so a set pixel in row 0 or row `H - 1` should have depth 1. Stopping the walks at -1 and `H` gives exactly that. I infer the border rule from the header's wording, and the implementation probably follows it because a position beyond the picture holds no pixel. The failure message carries the case and the pixel, because a bare mismatch of two depths would be hard to trace back to a random picture.

I also want a fixed case that a reader can verify without running the generator. In a 4 x 6 picture, column 1 is set in rows 0 to 2 and again in rows 4 and 5, with row 3 empty. The expected depths from top to bottom are 1, 2, 1, 0, 1, 1. Suppose `ColumnDepth` measured along the row by mistake. At column 1, row 1 it would return 1, because the shape is one pixel wide, while the right answer is min(2, 2) = 2. The present assertions let that mistake through, and the new ones fail on it. Suppose instead that it ignored the gap. At row 2 it would return min(3, 4) = 3, where the right answer is min(3, 1) = 1.

In the same case I assert that `RowDepth` at column 1, row 1 is 1, so that the difference between the two directions is stated outright. The opening comment has to change as well, since it names the queries compared with the mask and speaks of a single case worked by hand. The existing assertions stay as they are, and the new code draws no random numbers, so the generated pictures do not change.

@@ -1,8 +1,8 @@
 /*
  * Checks a silhouette built from rectangular runs against a plain pixel mask, and checks a shifted
- * copy against a case worked by hand. The random test gives AddRun runs that may reach outside the
- * picture and paints the same runs, clipped the same way, into the mask. It then compares each
- * row's spans, Contains and RowDepth with what the mask gives.
+ * copy and column depths against cases worked by hand. The random test gives AddRun runs that may
+ * reach outside the picture and paints the same runs, clipped the same way, into the mask. It then
+ * compares each row's spans, Contains, RowDepth and ColumnDepth with what the mask gives.
  */
 #include "tools/artgen/Silhouette.h"
 
@@ -63,6 +63,19 @@
                     Depth = std::min(X - L, R - X);
                 }
                 ASSERT_EQ(S.RowDepth(X, Y), Depth);
+                // Depth along the column: the same count up and down, where the rows just above
+                // and just below the picture are outside.
+                int DepthInColumn = 0;
+                if (Mask[std::size_t(Y * W + X)]) {
+                    int Top = Y, Bottom = Y;
+                    while (Top >= 0 && Mask[std::size_t(Top * W + X)])
+                        --Top;
+                    while (Bottom < H && Mask[std::size_t(Bottom * W + X)])
+                        ++Bottom;
+                    DepthInColumn = std::min(Y - Top, Bottom - Y);
+                }
+                ASSERT_EQ(S.ColumnDepth(X, Y), DepthInColumn)
+                    << "case " << Case << " pixel " << X << "," << Y;
             }
         }
     }
@@ -83,4 +96,17 @@
     EXPECT_EQ(S.GetRow(2)[0].X1, 5);
 }
 
+TEST(Silhouette, ColumnDepthStopsAtGapsAndBorders)
+{
+    TSilhouette S(4, 6);
+    // Column 1 is set in rows 0..3 and 4..6 (ends exclusive), so row 3 is a gap.
+    S.AddRun(0, 3, 1, 2);
+    S.AddRun(4, 6, 1, 2);
+    const int Expected[] = {1, 2, 1, 0, 1, 1};
+    for (int Y = 0; Y < 6; ++Y)
+        EXPECT_EQ(S.ColumnDepth(1, Y), Expected[Y]) << "row " << Y;
+    // The shape is one pixel wide, so the depth along the row differs from the 2 above.
+    EXPECT_EQ(S.RowDepth(1, 1), 1);
+}
+
 } // namespace
